Renaming a keyboard element can destroy another object's stored values. An element and an option-list variable, or a date-and-time variable with a keyboard input, may have the same name in any letter case, and they then share one column of the element store. When the element gets a new name, that column is dropped although the variable still uses it. After such a rename the variable should keep its column with its values, and a key field on that column should stay there. The element should still find its earlier values under its new name.

The store has one column per name, not one per object. StoreObjectNames collects the keyboard elements first, then the option-list variables, then the date-and-time variables with a keyboard input, and its own comment says that a name found twice is harmless because AddStoreColumn accepts a column that is already there. That is true when columns are added. It also means that an element and a variable with one name read and write the same column.

The rename does not take this into account. The overload that takes a CElement ends by handing previousName and the element's new name to the overload with two names. That one adds the new column, copies the values record by record, and then calls DeleteElementStore on the old name. Nothing on this path asks whether some other object still uses the old column, so the variable loses it. If m_keyField equals the old name, it is moved to the new one as well.

Take an element "Colour" and an option-list variable "Colour", with two records holding "red" and "blue". The element becomes "Paint". Under the present lines the column "Paint" receives "red" and "blue", and the column "Colour" is dropped. The variable "Colour" is still on the label but has nowhere to store its value. Its column probably comes back at the next opening of the store, but empty. Under the new lines "Paint" receives the same two values, "Colour" keeps its own, and a key field of "Colour" stays "Colour".

The check belongs in the element overload. There it is known that the element itself has already left the old name, so a variable found under previousName is really a second user of the column. The overload with two names only gets two strings. Its other callers, if there are any, may well call it for a variable whose entry in g_VariableList still has the old name. A check there would find that very variable and keep a column that should go. So the two-name overload keeps its meaning: the column moves, together with its values and the key.

I look at the variables only, not at the full list from StoreObjectNames. The sharing I can establish from these lines is between an element and a variable, and element names are probably kept unique among themselves, since CElement has MakeUniqueName. Looking through the elements would also depend on the edited element being the same object that the list holds, which I would have to check first. To avoid writing the two variable passes twice, I move them into a helper, StoreVariableNames, and StoreObjectNames appends its result after the elements. The column order of a new store therefore stays the same: elements, option lists, date-and-time variables.

The comparison has to ignore letter case. The element overload already treats two names that differ only in case as one column. With an element "Colour" and a variable "colour" there is one column for both, and an exact comparison would miss the variable and drop the column. With Qt::CaseInsensitive the variable is found and the column stays. If the element's own rename only changes the case, the function returns before it reaches the new check, which is right because the column remains where it is.

Copying without dropping is needed in both overloads now, so the loop becomes a helper as well, CopyStoreColumn. Both helpers can be plain functions in the unnamed namespace, because the link's public members are enough: AddStoreColumn, OpenRecordset, GetRecordset, SetStoreValue and the moves. DatabaseLink.h stays untouched. The loop keeps its order and its conditions, so a table without records still counts as copied, and the recordset is still closed before the old column is dropped.

I considered leaving the old column and giving the element an empty new one, which would be shorter. That would cost the element its earlier values, which a rename carries over today. Both objects wrote to the shared column, and nothing tells whose value a record holds, so each of them keeping the full set is the only result that loses nothing.

When a copy fails, the old column stays in both paths. In the two-name overload the failed copy stops the condition before DeleteElementStore, and in the shared case no drop follows at all. I leave one related question alone: a new name that already has a column gets its values overwritten by the copy, exactly as now. Which values should win there is a separate decision.

A test should open a store with an element and an option list that share a name, write a value, rename the element, and check that both columns exist with that value and that m_keyField still has the old name. A second case should give the variable a different letter case. A third should rename an element whose name no variable has, and check that the old column is gone and the key has moved, so that the ordinary rename stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values of a label's store objects in one table of a database file, with a column per
- * object. The file's path and the table's name are derived from the label's path. OpenElementStore
+ * object; objects of one name, whatever its letter case, share a column. The file's path and the
+ * table's name are derived from the label's path. OpenElementStore
  * connects to that file or creates it, sets m_mode to 1 and adds the missing columns; adding and
  * widening columns and copying the store are refused in other modes. A column cannot be added or
  * widened under an open recordset, so those steps run between LeaveStoreRecordset and
@@ -66,22 +67,55 @@
     // missing files would count as one.
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
-}
-
-QStringList StoreObjectNames()
-{
-    // The three passes fix the column order of a new store. A name found twice is harmless,
-    // because AddStoreColumn accepts a column that is already there.
+
+// The variables among the store objects, in column order.
+QStringList StoreVariableNames()
+{
     QStringList names;
-    for (const auto& e : g_ElementList)
-        if (e->GetSourceKind() == kSourceKeyboard)
-            names << e->GetName();
     for (const auto& v : g_VariableList)
         if (v->GetType() == kTypeOptionList)
             names << v->GetName();
     for (const auto& v : g_VariableList)
         if (v->GetType() == kTypeDateTime && v->IsKeyboardInput())
             names << v->GetName();
+    return names;
+}
+
+// Adds the column "to" where it is missing and copies the values of "from" into it, record by
+// record. The column "from" keeps its values, whether the copying succeeds or not.
+bool CopyStoreColumn(CDatabaseLink& link, const QString& from, const QString& to)
+{
+    if (!link.AddStoreColumn(to))
+        return false;
+    link.OpenRecordset();
+    if (!link.HasRecordset())
+        return false;
+    // Starts as true so that a table without records counts as copied.
+    bool copied = true;
+    if (link.GetRecordset()->RecordCount() > 0) {
+        link.MoveFirst();
+        do {
+            // A new column starts as VARCHAR(255), so a long text may make SetStoreValue widen it
+            // in mid-loop; the recordset is then reopened on the same record and the loop goes on
+            // from there.
+            copied = link.SetStoreValue(to, link.GetFieldText(from));
+        } while (copied && link.MoveNext());
+    }
+    link.CloseRecordset();
+    return copied;
+}
+}
+
+QStringList StoreObjectNames()
+{
+    // The elements come before the variables, which fixes the column order of a new store. A name
+    // found twice is harmless here, because AddStoreColumn accepts a column that is already there;
+    // the objects of that name then share the column.
+    QStringList names;
+    for (const auto& e : g_ElementList)
+        if (e->GetSourceKind() == kSourceKeyboard)
+            names << e->GetName();
+    names << StoreVariableNames();
     return names;
 }
 
@@ -270,27 +304,8 @@
     // Nothing to carry over: the new name just gets its column.
     if (!TableHasColumn(oldName))
         return AddStoreColumn(newName);
-    // The rename is done by adding the new column, copying record by record and dropping the old
-    // column last, so a failure on the way leaves the old values in place.
-    if (!AddStoreColumn(newName))
-        return false;
-    OpenRecordset();
-    if (!m_recordset)
-        return false;
-    // Starts as true so that a table without records goes straight on to the drop.
-    bool copied = true;
-    if (m_recordset->RecordCount() > 0) {
-        MoveFirst();
-        do {
-            // The new column starts as VARCHAR(255), so a long text may make SetStoreValue widen
-            // it in mid-loop; the recordset is then reopened on the same record and the loop goes
-            // on from there.
-            copied = SetStoreValue(newName, GetFieldText(oldName));
-        } while (copied && MoveNext());
-    }
-    CloseRecordset();
-    // A column whose values did not all reach the new one is kept.
-    if (!copied || !DeleteElementStore(oldName))
+    // The old column is dropped last, and only when all its values reached the new one.
+    if (!CopyStoreColumn(*this, oldName, newName) || !DeleteElementStore(oldName))
         return false;
     // The key field is held by name and would otherwise point at the dropped column.
     if (m_keyField == oldName)
@@ -309,6 +324,10 @@
         return AddStoreColumn(element.GetName());
     if (element.GetName().compare(previousName, Qt::CaseInsensitive) == 0)
         return true;
+    // A variable of the previous name still uses the column: the element takes a copy of the
+    // values along, and the column stays, with a key field that points at it.
+    if (StoreVariableNames().contains(previousName, Qt::CaseInsensitive))
+        return CopyStoreColumn(*this, previousName, element.GetName());
     return RenameElementStore(previousName, element.GetName());
 }
 
